When a script does not load in SplitAndRunPostsplit or TheSplitFillsWhatTheRulesUse, the test failure does not give the engine's error line and text. SplitAndRunPostsplit also carries on after a failed load, open or read. It should stop there and give the engine's reason, so that a broken test script is quick to diagnose.

SplitAndRunPostsplit checks Load, OpenInputFile and ReadLine with a bare EXPECT_TRUE. If one of them gives false, gtest prints the expression and the value false, and the helper goes on to SplitLine and RunPostsplit. After a failed load, the rules that run are probably incomplete, so later comparisons in the calling test can fail as well and draw attention away from the real cause. TheSplitFillsWhatTheRulesUse does stop, because it uses ASSERT_TRUE, but it prints only c.script and leaves the reader to search for the bad directive.

The engine already knows the cause. LoadScript stops at the first error, and GetErrorLine and GetErrorText tell where and why. The fixture's Run prints them in the form line, colon, text, so I use the same form in both places and add the script, since the line number refers to it. For the input log, GetFirstFailureText gives the path and reason. That text is empty when the file is simply missing or when the log ends without a line, so each message also starts with fixed words that name the step.

ASSERT_TRUE does not work in SplitAndRunPostsplit, because the helper returns a LogLineFieldsT and a fatal assertion needs a void function. Making it void with an output parameter would change its callers for little gain. ADD_FAILURE followed by returning an empty record keeps the signature. The calling test still resumes and may report a further mismatch, but the first message now names the cause.

Take a script whose second line holds an unknown action keyword. Today the helper reports only that Load(script) is false and still runs postsplit. With the change it reports the engine's line number and error text with the script below, and no line is split. For a script that loads and a log that opens and gives its line, the same steps run in the same order, and the helper returns the record copied before RunPostsplit as it does now. The SlotsInUse comparison is unaffected too, so no new test case is needed.

@@ -43,11 +43,21 @@
   LogLineFieldsT SplitAndRunPostsplit(const std::string& script) {
     // The steps run in the engine's own order: load, prepare, open, read, split, then postsplit,
     // with the record copied between the split and the rules.
-    EXPECT_TRUE(Load(script));
+    // A step that fails ends the helper with the engine's reason and an empty record.
+    if (!Load(script)) {
+      ADD_FAILURE() << engine.GetErrorLine() << ": " << engine.GetErrorText() << " in\n" << script;
+      return {};
+    }
     engine.PrepareFilters();
-    EXPECT_TRUE(engine.OpenInputFile(Write("in.log", kLine)));
+    if (!engine.OpenInputFile(Write("in.log", kLine))) {
+      ADD_FAILURE() << "in.log does not open: " << engine.GetFirstFailureText();
+      return {};
+    }
     engine.SetOutputDir(dir.c_str());
-    EXPECT_TRUE(engine.ReadLine());
+    if (!engine.ReadLine()) {
+      ADD_FAILURE() << "in.log gives no line: " << engine.GetFirstFailureText();
+      return {};
+    }
     engine.SplitLine();
     LogLineFieldsT before = engine.Record();
     engine.Filters().RunPostsplit();
@@ -401,7 +411,8 @@
   // Each case loads a new script on the same engine, so the set must be worked out afresh for each
   // one.
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(c.script)) << c.script;
+    ASSERT_TRUE(Load(c.script)) << engine.GetErrorLine() << ": " << engine.GetErrorText()
+                                << " in\n" << c.script;
     engine.PrepareFilters();
     EXPECT_EQ(c.slots, engine.Filters().SlotsInUse()) << c.script;
   }
